The canvas tests check the colour a graphic ends up with and the order in which graphics are painted, but not what the pointer can hit. The opening comment nevertheless mentions rays. A graphic that is hidden yet still blocks clicks, or one that is hit outside its rectangle, would go unnoticed here.

Please cover pointer hits next to painting: hidden and restored graphics, nested canvases, the edges of a rectangle, graphics that are not raycast targets, and graphics outside any canvas. The opening comments should describe what is really checked.

The class comment of CanvasTest says that it checks two results: the colour a graphic has after its groups have acted, and the order in which graphics are collected for painting. The comment at the top of the file claims more, because it lists interaction and rays beside alpha. The only helper in the fixture class, Painted(), turns the collected graphics into names and says nothing about the pointer.

That matters because painting and hitting are separate questions on Graphic. IsPainted() covers the active and enabled state and the canvases above, IsRaycastable() adds raycastTarget and the groups, and ContainsScreenPoint() adds the rectangle. A regression in the last two leaves the painting order intact, so comparing names from Painted() cannot reveal it. In the game it would show up as an invisible panel that swallows clicks.

I want the new checks to read like the existing ones, with one list of names compared against one expected list. So I add a second helper, UnderPointer(), which takes a screen point. It collects the graphics in the same way as Painted() and keeps those that are raycastable and contain the point. The result stays in painting order, so the last name is the one on top.

The alternative is to go through EventSystem and count button clicks, since the fixture can create both. That would mix in press and release handling and frame stepping, while these tests read results straight back without a frame. A failing click count also says little about which graphic is wrong, whereas a list of names says it directly.

UnderPointer() has one weakness: it starts from the collected graphics, so something that is not collected can never appear in its result. If IsRaycastable() wrongly stayed true for a hidden graphic, the helper would hide the mistake. Where a graphic disappears with its canvas, or has no canvas at all, I therefore also ask the graphic itself.

The sorting test is a good place to start, because its images all have an empty offset and thus share the centre of the screen. It ends with a disabled canvas, a deactivated bar and a disabled menu image, and Painted() gives hud.back and hud.clock. Today the test stops there. With the new lines, UnderPointer(Centre()) must give the same two names.

I also undo the three changes in that test. Hiding is only half of the contract: a menu that comes back must be visible and clickable again, in its old place. After re-enabling, both lists must hold all six names, from hud.back to pause.panel. GetComponentInChildren still finds the disabled menu image, because component lookup ignores the enabled flag as long as the object is active.

In the nested canvas test, the image below Sub is already expected not to be painted while the root is disabled. I keep that check and add that the image is not raycastable either. I also expect its canvas() to be the nested canvas and not the root, since the nearest canvas is the documented answer. Once the root is enabled again, the nested canvas still overrides its sorting, so the pointer at the centre must meet root.a, root.b and then sub.a.

The rectangle needs a test of its own, because images stacked at the centre cannot show an error in position or size. I place a card of 40 by 20 at (100, 50) from the centre, so it spans 80 to 120 horizontally and 40 to 60 vertically. On the 1280 by 720 test screen, the offset (119, 50) is the screen point (759, 410), one pixel inside the right edge at 760, and must give card. The offset (121, 50) is (761, 410) and must give an empty list. Painted() has no point to ask about and would name the card in both cases.

I probe one pixel on either side of all four edges and leave the edge itself alone. Whether a point exactly on the border counts as inside is not stated by the declaration of ContainsScreenPoint(), and a test should not settle that by accident. The mirrored point (100, -50) is there for another reason: it must miss, which catches a vertical axis that is turned upside down.

The same card gets a badge as a child, 40 to the right of the card's centre, so it lies from 135 to 145 and entirely outside its parent. A hit at (140, 50) must give badge alone. This pins down that a child is tested against its own rectangle and that the parent's rectangle does not limit it.

For raycastTarget I stack a back, a frame and an icon inside the frame. With the flag off on the frame, the centre must give back and frame.icon, while Painted() still gives all three. The icon staying hittable shows that the flag belongs to one graphic and is not inherited by its children. At (25, 0) the point is inside the 60 wide frame but outside the 20 wide icon, so back alone must remain. Setting the flag again must make the frame raycastable once more.

The last case is a graphic outside any canvas. Its canvas() must be null, it must be neither painted nor raycastable, and Painted() must be empty even though an empty canvas exists. After SetParent() moves it below that canvas, all of this must turn around. I do not probe a screen point after the move, because the default size of the added rectangle and the effect of keeping the world pose are not what this test is about.

Finally, the comments have to match. The class comment now speaks of three results, and the opening comment names the alpha of the groups, the painting order and the pointer. I drop its mention of interaction, because these tests do not examine the interactive state of a group. The pointer checks involve no canvas groups at all, so the comment should not suggest that they do. Nothing outside the tests changes, and each existing expectation stays in force.

@@ -1,5 +1,6 @@
-// Canvas groups (alpha, interaction, rays) and the painting order of the
-// retained elements: what the window backend will draw, in which order.
+// The alpha of canvas groups, the painting order of the retained elements and
+// what the pointer may hit: what the window backend will draw, in which order,
+// and which of it a screen point reaches.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 namespace fps::test {
 namespace {
 
-// Checks two results of the canvas code: the colour a graphic ends up with after the groups above
-// it have acted, and the order in which graphics are collected for painting. Each test builds a
+// Checks three results of the canvas code: the colour a graphic ends up with after the groups above
+// it have acted, the order in which graphics are collected for painting, and which of them the
+// pointer may hit at a point of the screen. Each test builds a
 // small tree with the fixture's helpers, changes flags on canvases, groups or single graphics, and
 // reads the results straight back without stepping a frame. Painted() turns the collected graphics
 // into object names, so a whole painting order can be compared with one list.
@@ -25,6 +27,18 @@
         Canvas::CollectGraphics(gs);
         std::vector<std::string> names;
         for (Graphic* g : gs) names.push_back(g->name());
+        return names;
+    }
+
+    // The painted graphics that the pointer may hit at a screen point, in painting order: the last
+    // name is the one on top.
+    std::vector<std::string> UnderPointer(Vector2 screen) {
+        std::vector<Graphic*> gs;
+        Canvas::CollectGraphics(gs);
+        std::vector<std::string> names;
+        for (Graphic* g : gs) {
+            if (g->IsRaycastable() && g->ContainsScreenPoint(screen)) names.push_back(g->name());
+        }
         return names;
     }
 };
@@ -93,6 +107,17 @@
     bar->gameObject()->SetActive(false);
     menu->GetComponentInChildren<UIImage>()->setEnabled(false);
     EXPECT_EQ(Painted(), (std::vector<std::string>{"hud.back", "hud.clock"}));
+    // All the images share the screen's centre; the hidden ones do not stop the pointer there.
+    EXPECT_EQ(UnderPointer(Centre()), (std::vector<std::string>{"hud.back", "hud.clock"}));
+
+    // Undoing all three brings the graphics back in their old places, for the eye and the pointer.
+    pause->setEnabled(true);
+    bar->gameObject()->SetActive(true);
+    menu->GetComponentInChildren<UIImage>()->setEnabled(true);
+    const std::vector<std::string> all = {"hud.back",  "hud.bar",   "hud.bar.fill",
+                                          "hud.clock", "menu.card", "pause.panel"};
+    EXPECT_EQ(Painted(), all);
+    EXPECT_EQ(UnderPointer(Centre()), all);
 }
 
 TEST_F(CanvasTest, NestedCanvasesPaintInPlaceUnlessTheyOverrideSorting) {
@@ -117,10 +142,77 @@
     // Disabling the nested one instead removes sub.a and leaves the root's images.
     root->setEnabled(false);
     EXPECT_TRUE(Painted().empty()) << "a hidden canvas hides its nested canvases too";
-    EXPECT_FALSE(sub->gameObject()->GetComponentInChildren<UIImage>()->IsPainted());
+    UIImage* subImage = sub->gameObject()->GetComponentInChildren<UIImage>();
+    EXPECT_FALSE(subImage->IsPainted());
+    EXPECT_FALSE(subImage->IsRaycastable()) << "what is hidden must not block the pointer";
+    EXPECT_EQ(subImage->canvas(), subCanvas) << "the nearest canvas, not the root";
     root->setEnabled(true);
+    EXPECT_EQ(UnderPointer(Centre()), (std::vector<std::string>{"root.a", "root.b", "sub.a"}));
     subCanvas->setEnabled(false);
     EXPECT_EQ(Painted(), (std::vector<std::string>{"root.a", "root.b"}));
+}
+
+// Offsets are from the screen's centre. The card spans 80 to 120 across and 40 to 60 up; its badge
+// spans 135 to 145 across, wholly outside the card. The points keep one pixel away from the edges,
+// so the test does not say whether an edge itself belongs to the rectangle.
+TEST_F(CanvasTest, ThePointerHitsAGraphicInsideItsOwnRectangle) {
+    struct Case {
+        const char* name;
+        Vector2 offset;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"middle of the card", {100, 50}, {"card"}},
+        {"inside the left edge", {81, 50}, {"card"}},
+        {"outside the left edge", {79, 50}, {}},
+        {"inside the right edge", {119, 50}, {"card"}},
+        {"outside the right edge", {121, 50}, {}},
+        {"inside the bottom edge", {100, 41}, {"card"}},
+        {"outside the bottom edge", {100, 39}, {}},
+        {"inside the top edge", {100, 59}, {"card"}},
+        {"outside the top edge", {100, 61}, {}},
+        {"mirrored below the centre", {100, -50}, {}},
+        {"a child beyond its parent", {140, 50}, {"badge"}},
+    };
+    Canvas* canvas = MakeCanvas();
+    UIImage* card = MakeImage("card", canvas, {100, 50}, {40, 20});
+    MakeImage("badge", card, {40, 0}, {10, 10});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnderPointer(Centre(c.offset)), c.expected);
+    }
+}
+
+TEST_F(CanvasTest, AGraphicThatIsNoRaycastTargetIsPaintedButNotHit) {
+    Canvas* canvas = MakeCanvas();
+    MakeImage("back", canvas, {}, {100, 100});
+    UIImage* frame = MakeImage("frame", canvas, {}, {60, 60});
+    MakeImage("frame.icon", frame, {}, {20, 20});
+    const std::vector<std::string> all = {"back", "frame", "frame.icon"};
+    EXPECT_EQ(UnderPointer(Centre()), all);
+
+    // The flag belongs to the frame alone: its icon is still hit, and beside the icon the pointer
+    // reaches the back.
+    frame->raycastTarget = false;
+    EXPECT_EQ(UnderPointer(Centre()), (std::vector<std::string>{"back", "frame.icon"}));
+    EXPECT_EQ(UnderPointer(Centre({25, 0})), (std::vector<std::string>{"back"}));
+    EXPECT_EQ(Painted(), all) << "painting does not depend on the flag";
+    frame->raycastTarget = true;
+    EXPECT_TRUE(frame->IsRaycastable());
+}
+
+TEST_F(CanvasTest, AGraphicNeedsACanvasToBePaintedAndHit) {
+    Canvas* canvas = MakeCanvas();
+    auto* stray = GameObject::Create("stray")->AddComponent<UIImage>();
+    EXPECT_EQ(stray->canvas(), nullptr);
+    EXPECT_FALSE(stray->IsPainted());
+    EXPECT_FALSE(stray->IsRaycastable());
+    EXPECT_TRUE(Painted().empty());
+
+    stray->transform()->SetParent(canvas->transform());
+    EXPECT_EQ(stray->canvas(), canvas);
+    EXPECT_TRUE(stray->IsRaycastable());
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"stray"}));
 }
 
 TEST_F(CanvasTest, ATextKeepsItsMarkupAndPaintsStyledRuns) {
